The Variable Information tests declare numeric missing values only as one single number, and the only missing string value they check shows as nothing. Missing ranges are therefore untested, so a wrong bound or an ignored range would go unnoticed.

Please cover ranges closed at both ends, ranges open at either end, and a range combined with a single missing value. Check them in category counts, ordinal treatment, scale statistics, labelled scale values and label-only listings. Also cover a labelled, non-blank missing string, both with counts and in a label-only listing. The existing checks must stay as they are.

The tests for the Variable Information table treat a user-missing value as one number that is declared by itself. The count check just before `percentAloneShowsNoCounts` is typical: 9 stands under Missing Values with the label "refused", and the System row follows it. That confirms that a single declared value is moved out of the valid group. It says nothing about a variable whose missing values are declared as an interval, which is an ordinary way to reserve a block of codes.

The test builder already offers `MissingRange(double low, double high)`, so the gap lies only in the tests. The rule behind it, `MissingRule`, keeps `values` and `ranges` in separate lists and checks each list with its own loop. A fault in the range loop would leave every check on a single value green. The interface also gives the whole rule to libraries that test entire columns, so there are probably at least two places where a range is evaluated, and each of them could go wrong separately.

The bounds are the first thing to pin down. `MissingRule::Range` documents both `low` and `high` as inclusive, and `holds` compares with `>=` and `<=`. I use the cells 7, 8, 8.5, 9, 9, 10 and one system-missing case, with a missing range from 8 to 9. The expected rows are 7.00 and 10.00 under Valid Values with a count of 1 each. Under Missing Values come 8.00 and 8.50 with a count of 1 each, 9.00 with a count of 2, and then System with a count of 1.

Each of those cells has a purpose. If the upper comparison became strict, the row for 9.00 with its count of 2 would move to Valid Values. If the lower comparison became strict, 8.00 would move instead. The 8.5 shows that the interval covers everything between its ends and not just the two ends. The 7 and the 10 show that it stops where it should. The present checks would pass under any of these faults, because none of them declares an interval.

Open ends are the second case. The rule documents infinity as the marker for an open end, so I want a named `kInfinity` next to `kSystemMissing`, built from the same `<limits>` header. With the cells 1, 2, 50, 900 and one system-missing case, a range from `-kInfinity` to 2 should list 1.00, 2.00 and System as missing. A range from 50 to `kInfinity` should list 50.00, 900.00 and System. A small lambda builds the dataset for each pair of bounds, because only the bounds differ.

The system-missing case matters for open ranges in particular. It is a NaN, and a NaN fails every ordered comparison, so even an interval without an upper bound must not absorb it. The header also says that system-missing is not user-missing. There is a practical reason as well to have such a case in each numeric count check. The neighbouring expectations show a System row where a system-missing case exists, and I do not want a new check to depend on what the table does when there is none.

A range can also stand beside a single missing value, and then both lists of the rule are filled. For the cells 1, 2, 8 and system-missing, with 1 declared singly and 8 to 9 as a range, only 2.00 may remain valid. The rows 1.00 and 8.00 go under Missing Values, ahead of System. This catches code that consults one list and forgets the other only when both are filled, which neither a check on a lone value nor a check on a lone range can reveal.

Scale variables need their own checks, because there a missing value affects the statistics instead of changing the group of a row. `scaleByDefaultShowsAllStatistics` uses 1, 2, 3, 4 and one system-missing case, and it expects a mean of 2.5. I keep the four valid values and the F4.0 format, replace the system-missing case with 98 and 99, and declare the range 98 to 99. The table should then show 4 valid and 2 missing cases, a mean of 2.50, a standard deviation of 1.291, and percentiles of 1.25, 2.50 and 3.75.

Reusing those valid values makes the expectation easy to justify, since the statistics must be the ones already established for 1 to 4. It also makes a failure obvious. If the range were ignored, the mean would be 207 / 6 = 34.5 instead of 2.5, and the number of valid cases would be 6. Choosing codes far from the valid values is deliberate, because a leaked code then changes every statistic visibly.

The labelled values of a scale variable are the next case. The preceding check already lists a labelled 9 with a percent of 25.0%, so a missing value with a label keeps its row. With the cells 1, 1, system-missing, 8 and 9, labels on 1 and 8, and the range 8 to 9, there are 2 valid and 3 missing cases. The percents are of all five cases, which gives 40.0% for 1 and 20.0% for 8. The 9 is missing but has no label, so it gets no row. Had the percent been taken of the valid cases only, 1 would show 100%.

Ordinal treatment requested on the command line deserves one check as well, because the variable is a scale variable in the data and becomes categorical only through `[O]`. With 1, 2, 8 and a system-missing case, each row is one case in four, so each has a count of 1 and a percent of 25.0%. I compare the Valid and Missing groups separately through `rowsOf`, which keeps the check to the rows that a range can affect.

When statistics are off, the labels are sorted into valid and missing without any counts, so the decision is probably made by asking the variable about each label. I give labels to 1, 8, 9 and 10 and declare the range 8 to 9. The expected result is 1.00 and 10.00 under Valid Values, 8.00 and 9.00 under Missing Values, and an empty Labeled Values header before them. Placing a valid label after the range shows that the split depends on the interval and not on the position in the list.

Strings have a similar gap. The string check that is there declares a missing value that shows as nothing, so it cannot show whether a visible code with a label lands in the right group. I use "x" with the label "refused", once with counts and once with labels alone. With the cells n, y, x, y the counts are 1 for n, 2 for y and 1 for x under Missing Values. A string column has no system-missing, so no System row is expected there.

I considered turning the existing tests into one table of missing rules. That would blur what each of them states, and their comments explain their own numbers well. Changing `labelledNominal` to use a range is worse, because the checks built on it would lose their single missing value. Separate tests beside their closest relatives leave the present expectations untouched, and a failing name then says which use of the range is wrong. Only the test code grows, so the program and its output stay as they are.

@@ -21,6 +21,8 @@
 
 // A quiet NaN is put in a numeric column to stand for a system-missing case.
 constexpr double kSystemMissing = std::numeric_limits<double>::quiet_NaN();
+// The open end of a range of missing values.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Builds the dataset, runs CODEBOOK on v with the given subcommands, and returns v's rows as
 // "group > item | column: value" strings.
@@ -160,6 +162,40 @@
                           "Missing Values > 9.00 | Value: refused | Count: 2", "Missing Values > System | Count: 1"));
 }
 
+TEST(VariableInformation, missingRangeHoldsBothItsEnds) {
+  DatasetBuilder builder;
+  builder.AddNumeric("v", {7, 8, 8.5, 9, 9, 10, kSystemMissing}).Level(kLevelNominal).MissingRange(8, 9);
+  // 8 and 9 are missing as well as the 8.5 between them; 7 and 10 lie outside and stay valid.
+  EXPECT_THAT(rowsOfV(builder, "/VARINFO VALUELABELS /STATISTICS COUNT"),
+              ElementsAre("Standard Attributes >", "Valid Values > 7.00 | Count: 1", "Valid Values > 10.00 | Count: 1",
+                          "Missing Values > 8.00 | Count: 1", "Missing Values > 8.50 | Count: 1",
+                          "Missing Values > 9.00 | Count: 2", "Missing Values > System | Count: 1"));
+}
+
+TEST(VariableInformation, openMissingRangeHoldsAllValuesOnItsSide) {
+  const auto missing = [](double low, double high) {
+    DatasetBuilder builder;
+    builder.AddNumeric("v", {1, 2, 50, 900, kSystemMissing}).Level(kLevelNominal).MissingRange(low, high);
+    return CommandRun(builder.Build(), "CODEBOOK v /VARINFO VALUELABELS /STATISTICS COUNT.").rowsOf("v", "Missing");
+  };
+  // The system-missing case keeps its own row, whichever end is open.
+  EXPECT_THAT(missing(-kInfinity, 2),
+              ElementsAre("Missing Values > 1.00 | Count: 1", "Missing Values > 2.00 | Count: 1",
+                          "Missing Values > System | Count: 1"));
+  EXPECT_THAT(missing(50, kInfinity),
+              ElementsAre("Missing Values > 50.00 | Count: 1", "Missing Values > 900.00 | Count: 1",
+                          "Missing Values > System | Count: 1"));
+}
+
+TEST(VariableInformation, missingRangeAndSingleMissingValueHoldTogether) {
+  DatasetBuilder builder;
+  builder.AddNumeric("v", {1, 2, 8, kSystemMissing}).Level(kLevelNominal).Missing(1).MissingRange(8, 9);
+  // 1 is missing by itself and 8 by the range, so only 2 is valid.
+  EXPECT_THAT(rowsOfV(builder, "/VARINFO VALUELABELS /STATISTICS COUNT"),
+              ElementsAre("Standard Attributes >", "Valid Values > 2.00 | Count: 1", "Missing Values > 1.00 | Count: 1",
+                          "Missing Values > 8.00 | Count: 1", "Missing Values > System | Count: 1"));
+}
+
 TEST(VariableInformation, percentAloneShowsNoCounts) {
   DatasetBuilder builder;
   builder.AddNumeric("v", {1, 2, kSystemMissing, 2}).Level(kLevelNominal);
@@ -177,6 +213,15 @@
   EXPECT_THAT(rowsOfV(builder, "/VARINFO VALUELABELS /STATISTICS COUNT"),
               ElementsAre("Standard Attributes >", "Valid Values > f | Value: female | Count: 2",
                           "Valid Values > m | Count: 1", "Missing Values >  | Count: 1"));
+}
+
+TEST(VariableInformation, missingStringValueStandsUnderMissingWithItsLabel) {
+  DatasetBuilder builder;
+  builder.AddString("v", {"n", "y", "x", "y"}).ValueLabel("x", "refused").Missing("x");
+  // A string knows no system-missing, so x is the only row under Missing Values.
+  EXPECT_THAT(rowsOfV(builder, "/VARINFO VALUELABELS /STATISTICS COUNT"),
+              ElementsAre("Standard Attributes >", "Valid Values > n | Count: 1", "Valid Values > y | Count: 2",
+                          "Missing Values > x | Value: refused | Count: 1"));
 }
 
 TEST(VariableInformation, variableWithNothingToShowIsNamedFollowedByABlankAndAComma) {
@@ -253,6 +298,17 @@
                           "Labeled Values > 9.00 | Value: refused | Percent: 25.0%"));
 }
 
+TEST(VariableInformation, labelledScaleValueInAMissingRangeKeepsItsRow) {
+  DatasetBuilder builder;
+  builder.AddNumeric("v", {1, 1, kSystemMissing, 8, 9}).ValueLabel(1, "one").ValueLabel(8, "refused").MissingRange(8, 9);
+  // 8, 9 and the system-missing case are missing. Percents are of all five cases: 2/5 = 40% for 1
+  // and 1/5 = 20% for 8. 9 has no label and is not listed.
+  EXPECT_THAT(rowsOfV(builder, "/VARINFO VALUELABELS /STATISTICS PERCENT"),
+              ElementsAre("Standard Attributes >", "N > Valid | Value: 2", "N > Missing | Value: 3",
+                          "Central Tendency and Dispersion >", "Labeled Values > 1.00 | Value: one | Percent: 40.0%",
+                          "Labeled Values > 8.00 | Value: refused | Percent: 20.0%"));
+}
+
 TEST(VariableInformation, scaleByDefaultShowsAllStatistics) {
   DatasetBuilder builder;
   builder.AddNumeric("v", {1, 2, 3, 4, kSystemMissing}).Format(kFormatF, 4, 0);
@@ -261,6 +317,19 @@
   // 3.75.
   EXPECT_THAT(rowsOfV(builder, "/VARINFO POSITION"),
               ElementsAre("Standard Attributes > Position | Value: 1", "N > Valid | Value: 4", "N > Missing | Value: 1",
+                          "Central Tendency and Dispersion > Mean | Value: 2.50",
+                          "Central Tendency and Dispersion > Standard Deviation | Value: 1.291",
+                          "Central Tendency and Dispersion > Percentile 25 | Value: 1.25",
+                          "Central Tendency and Dispersion > Percentile 50 | Value: 2.50",
+                          "Central Tendency and Dispersion > Percentile 75 | Value: 3.75"));
+}
+
+TEST(VariableInformation, valuesInAMissingRangeStayOutOfTheStatistics) {
+  DatasetBuilder builder;
+  builder.AddNumeric("v", {1, 2, 3, 4, 98, 99}).Format(kFormatF, 4, 0).MissingRange(98, 99);
+  // The statistics are those of 1 to 4 alone; with 98 and 99 among them the mean would be 34.5.
+  EXPECT_THAT(rowsOfV(builder, "/VARINFO POSITION"),
+              ElementsAre("Standard Attributes > Position | Value: 1", "N > Valid | Value: 4", "N > Missing | Value: 2",
                           "Central Tendency and Dispersion > Mean | Value: 2.50",
                           "Central Tendency and Dispersion > Standard Deviation | Value: 1.291",
                           "Central Tendency and Dispersion > Percentile 25 | Value: 1.25",
@@ -294,6 +363,17 @@
                                                     "Valid Values > 2.00 | Count: 1 | Percent: 50.0%"));
 }
 
+TEST(VariableInformation, ordinalTreatmentPartsCategoriesByAMissingRange) {
+  DatasetBuilder builder;
+  builder.AddNumeric("v", {1, 2, 8, kSystemMissing}).MissingRange(8, 9);
+  const CommandRun run(builder.Build(), "CODEBOOK v [O] /VARINFO VALUELABELS.");
+  // Every row is one case of four.
+  EXPECT_THAT(run.rowsOf("v", "Valid"), ElementsAre("Valid Values > 1.00 | Count: 1 | Percent: 25.0%",
+                                                    "Valid Values > 2.00 | Count: 1 | Percent: 25.0%"));
+  EXPECT_THAT(run.rowsOf("v", "Missing"), ElementsAre("Missing Values > 8.00 | Count: 1 | Percent: 25.0%",
+                                                      "Missing Values > System | Count: 1 | Percent: 25.0%"));
+}
+
 /// A nominal variable with one labelled missing value.
 DatasetBuilder labelledNominal() {
   DatasetBuilder builder;
@@ -314,6 +394,30 @@
   EXPECT_THAT(rowsOfV(builder, "/VARINFO VALUELABELS MISSING /STATISTICS NONE"),
               ElementsAre("Standard Attributes >", "Labeled Values >", "Valid Values > 1.00 | Value: yes",
                           "Valid Values > 2.00 | Value: no", "Missing Values > 9.00 | Value: refused"));
+}
+
+TEST(VariableInformation, labelsAloneArePartedByAMissingRange) {
+  DatasetBuilder builder;
+  builder.AddNumeric("v", {1, 8, 9, 10})
+      .Level(kLevelNominal)
+      .MissingRange(8, 9)
+      .ValueLabel(1, "yes")
+      .ValueLabel(8, "refused")
+      .ValueLabel(9, "unknown")
+      .ValueLabel(10, "other");
+  // 10 lies above the range, so its label stands with the valid ones.
+  EXPECT_THAT(rowsOfV(builder, "/VARINFO VALUELABELS MISSING /STATISTICS NONE"),
+              ElementsAre("Standard Attributes >", "Labeled Values >", "Valid Values > 1.00 | Value: yes",
+                          "Valid Values > 10.00 | Value: other", "Missing Values > 8.00 | Value: refused",
+                          "Missing Values > 9.00 | Value: unknown"));
+}
+
+TEST(VariableInformation, labelsAloneOfAStringArePartedIntoValidAndMissing) {
+  DatasetBuilder builder;
+  builder.AddString("v", {"f", "x"}).ValueLabel("f", "female").ValueLabel("x", "refused").Missing("x");
+  EXPECT_THAT(rowsOfV(builder, "/VARINFO VALUELABELS MISSING /STATISTICS NONE"),
+              ElementsAre("Standard Attributes >", "Labeled Values >", "Valid Values > f | Value: female",
+                          "Missing Values > x | Value: refused"));
 }
 
 TEST(VariableInformation, labelsAloneOfTheKindNotAskedForAreSkipped) {
